In the default WLAN prompt table, most rows give the S text and the R text as two identical strings, and only some rows really differ between the terminal types. A reader has to compare the two strings to find the rows that differ, and a wording fix to a shared prompt must be typed twice, so one type can easily be left with the old text. Please have a default text that both types share appear once per row, while differing rows still show both texts. The prompts, keys and row order must stay as they are.

The table behind the WLAN prompts has one `Line` per prompt, and each `Line` holds a key, an S default in `s` and an R default in `x`. At present `Line` is a plain struct, so a row has to spell out both texts even when they are the same. The Tcpip group shows this most clearly: in its eight rows the second string repeats the first. The MainMenu, Connecting and ErrMsg groups are the same.

This costs something in two ways. First, the useful information in the table is where the two types differ, and that is hard to see. In the Util group, items 2 and 5 differ and the other six do not, but all eight rows have the same shape. Second, a shared text has two copies that must be kept equal by hand. If somebody corrects "Wrong Lead Code!" in the first column and overlooks the second, the code still compiles, and the R terminal keeps the old default.

What I want is that the shape of a row says which case it is: one text when the types agree, two when they do not. The smallest way to get there is to give `Line` two `constexpr` constructors. The one with three parameters takes the key, the S text and the R text, as the rows do now. The one with two parameters takes the key and a text for both types, and delegates to the first with that text passed twice. The table can stay `constexpr`, because both constructors only copy pointers.

I considered leaving `Line` an aggregate and letting a row simply omit its last string. That compiles, but `x` would then be a null pointer, and whoever reads the table would have to test for null and fall back to `s`. It moves a rule about the table into the code that uses it, and a forgotten fallback would only show up at run time. With the constructors, both members hold a real string in every row, so the reading side needs no new branch.

Another possibility is a base table of common texts plus a short list of R exceptions. I reject that because row order is the link between a text and its field, as the header comment says. A second list would need its own indexes or keys to point back into the first, and those could drift. Keeping a single table with one row per field preserves the property that the position alone decides where a text goes.

A small helper function that builds a shared row would also work, but it would put a call into most of the rows and make them look different from their neighbours. With overloaded constructors the brace syntax remains the same everywhere, and the rows that name two texts can keep their present form without being touched.

Two examples show that the values do not move. Util 0 is now written with "1.Net Settings" twice, so `s` and `x` both read "1.Net Settings". Written with that text once, it goes through the two-parameter constructor, and both members again read "1.Net Settings". Util 2 keeps "3.Battery Info" and "3.Battery voltage", goes through the three-parameter constructor, and gives `s` the first and `x` the second, exactly as aggregate initialisation does today.

The edge case I have to watch is a pair that looks equal but is not. Rows such as Misc 0, with "Loading..." against "Downloading...", or Battery 0, with "Battery Info" against "Battery voltage", must keep both strings. I therefore collapse a row only when its two literals match character for character, including blanks and punctuation. Download Method 5 has an empty default for both types, and that is a shared text like any other, so it is written once too.

The new form has one weakness: leaving out the R text of a row that should differ is no longer visible as a null pointer, because the S text silently serves both types. I accept this, since the same mistake is possible today by copying the S text into the second column, and the comment on the two-parameter constructor states what a single text means. The opposite case, a shared prompt that later needs separate wording, only takes a second string in that row.

Giving `Line` constructors means it stops being an aggregate. The rows already use positional braces, so they initialise through the constructors without a change of syntax, and the members keep their names and types. The code that picks `s` or `x` from a row probably needs no attention for that reason. I name the constructor parameters differently from the members, so that the initialiser list reads without ambiguity. The header comment says that each key has an S and an R text, which remains true of the data, but I add that the text is written once where the two agree.

Callers should notice nothing. `WPromptInit`, `SWPromptInit` and `XWPromptInit` keep their signatures, and the start-up page and the project construction go on calling them as they do now. The keys are the same, the number of rows is the same, and so is their order, so entries in existing language files should still be found under the same names.

The existing prompt tests already call all three entry points, and they should pass as they stand. What a test should pin down here is the default text of both types with no language file entry present: one row from each shape is the minimum, for example ErrMsg 0 giving "Wrong data type!" for S and for R, and Misc 1 giving "Loaded OK!" for S and "Downloaded OK!" for R. Comparing the whole area for both types against fixed expected texts would be stronger, because it would also catch a pair collapsed by mistake.

@@ -1,6 +1,7 @@
 /*
- * Writes the default prompts of the WLAN record: a table of 51 keys, each with an S and an R text,
- * is read through the language file and fitted line by line into consecutive 21-character fields.
+ * Writes the default prompts of the WLAN record: a table of 51 keys, each with an S and an R text
+ * (written once where the two agree), is read through the language file and fitted line by line
+ * into consecutive 21-character fields.
  * One shared routine does the work; thin entry points choose the column and section, either for an
  * area the caller names or for the project's own by terminal type. Row order is the only link
  * between a text and its field. Language file and LineWidth[0] must be current before any of them
@@ -24,59 +25,65 @@
     const char* key;
     const char* s;  // S WLAN default
     const char* x;  // R WLAN default
+
+    // A row whose texts differ between the types names both, S before R.
+    constexpr Line(const char* lineKey, const char* sText, const char* rText)
+        : key(lineKey), s(sText), x(rText) {}
+    // A row with a single text gives it to both types.
+    constexpr Line(const char* lineKey, const char* both) : Line(lineKey, both, both) {}
 };
 
 // In record order: 51 lines of 21 characters.
 constexpr Line kLines[] = {
-    {"Default MainMenu Item0", "1.Run Program", "1.Run Program"},  // MainMenu 0
-    {"Default MainMenu Item1", "2.Utilities", "2.Utilities"},  // MainMenu 1
-    {"Default Util Item0", "1.Net Settings", "1.Net Settings"},  // Util 0
-    {"Default Util Item1", "2.Backlight", "2.Backlight"},  // Util 1
+    {"Default MainMenu Item0", "1.Run Program"},  // MainMenu 0
+    {"Default MainMenu Item1", "2.Utilities"},  // MainMenu 1
+    {"Default Util Item0", "1.Net Settings"},  // Util 0
+    {"Default Util Item1", "2.Backlight"},  // Util 1
     {"Default Util Item2", "3.Battery Info", "3.Battery voltage"},  // Util 2
-    {"Default Util Item3", "4.Reader Test", "4.Reader Test"},  // Util 3
-    {"Default Util Item4", "5.Set Date & Time", "5.Set Date & Time"},  // Util 4
+    {"Default Util Item3", "4.Reader Test"},  // Util 3
+    {"Default Util Item4", "5.Set Date & Time"},  // Util 4
     {"Default Util Item5", "6.Download Meth.", "6.Download Method"},  // Util 5
-    {"Default Util Item6", "7.Transmit Speed", "7.Transmit Speed"},  // Util 6
-    {"Default Util Item7", "8.Get Program", "8.Get Program"},  // Util 7
+    {"Default Util Item6", "7.Transmit Speed"},  // Util 6
+    {"Default Util Item7", "8.Get Program"},  // Util 7
     {"Default Backlight Item0", "Disable", "Disable Backlight"},  // Backlight 0
     {"Default Backlight Item1", "Enable", "Enable  Backlight"},  // Backlight 1
     {"Default Backlight Item2", "Turn B/L off if", "Turn Backlight off"},  // Backlight 2
     {"Default Backlight Item3", "idle for _0 sec.", " if idle for _0 sec."},  // Backlight 3
     {"Default Battery Item0", "Battery Info", "Battery voltage"},  // Battery 0
-    {"Default Battery Item1", "Main:", "Main:"},  // Battery 1
-    {"Default Battery Item2", "Backup:", "Backup:"},  // Battery 2
+    {"Default Battery Item1", "Main:"},  // Battery 1
+    {"Default Battery Item2", "Backup:"},  // Battery 2
     {"Default BaudRate Item0", "1.115200 bps", "Baud rate:115200 bps"},  // BaudRate 0
     {"Default BaudRate Item1", "2. 57600 bps", "Baud rate: 57600 bps"},  // BaudRate 1
     {"Default BaudRate Item2", "3. 38400 bps", "Baud rate: 38400 bps"},  // BaudRate 2
     {"Default BaudRate Item3", "4. 19200 bps", "Baud rate: 19200 bps"},  // BaudRate 3
     {"Default BaudRate Item4", "5.  9600 bps", "Baud rate:  9600 bps"},  // BaudRate 4
-    {"Default Connecting Item0", "Connecting...", "Connecting..."},  // Connecting 0
-    {"Default Connecting Item1", "Press ESC to", "Press ESC to"},  // Connecting 1
-    {"Default Connecting Item2", "cancel.", "cancel."},  // Connecting 2
-    {"Default ErrMsg Item0", "Wrong data type!", "Wrong data type!"},  // ErrMsg 0
-    {"Default ErrMsg Item1", "Data too short!!", "Data too short!!"},  // ErrMsg 1
-    {"Default ErrMsg Item2", "Data too long!!", "Data too long!!"},  // ErrMsg 2
-    {"Default ErrMsg Item3", "Wrong Lead Code!", "Wrong Lead Code!"},  // ErrMsg 3
-    {"Default ErrMsg Item4", "Data not found!!", "Data not found!!"},  // ErrMsg 4
-    {"Default ErrMsg Item5", "Press any key...", "Press any key..."},  // ErrMsg 5
+    {"Default Connecting Item0", "Connecting..."},  // Connecting 0
+    {"Default Connecting Item1", "Press ESC to"},  // Connecting 1
+    {"Default Connecting Item2", "cancel."},  // Connecting 2
+    {"Default ErrMsg Item0", "Wrong data type!"},  // ErrMsg 0
+    {"Default ErrMsg Item1", "Data too short!!"},  // ErrMsg 1
+    {"Default ErrMsg Item2", "Data too long!!"},  // ErrMsg 2
+    {"Default ErrMsg Item3", "Wrong Lead Code!"},  // ErrMsg 3
+    {"Default ErrMsg Item4", "Data not found!!"},  // ErrMsg 4
+    {"Default ErrMsg Item5", "Press any key..."},  // ErrMsg 5
     {"Default Misc Item0", "Loading...", "Downloading..."},  // Misc 0
     {"Default Misc Item1", "Loaded OK!", "Downloaded OK!"},  // Misc 1
     {"Default Misc Item2", "Load failed!", "Download failed!"},  // Misc 2
-    {"Default Misc Item3", "Please wait.", "Please wait."},  // Misc 3
-    {"Default Tcpip Item0", "1.Subnet Mask", "1.Subnet Mask"},  // Tcpip 0
-    {"Default Tcpip Item1", "2.IP Address", "2.IP Address"},  // Tcpip 1
-    {"Default Tcpip Item2", "3.Gateway", "3.Gateway"},  // Tcpip 2
-    {"Default Tcpip Item3", "4.DNS Server", "4.DNS Server"},  // Tcpip 3
-    {"Default Tcpip Item4", "5.SSID", "5.SSID"},  // Tcpip 4
-    {"Default Tcpip Item5", "6.Server IP", "6.Server IP"},  // Tcpip 5
-    {"Default Tcpip Item6", "7.Server Port", "7.Server Port"},  // Tcpip 6
-    {"Default Tcpip Item7", "8.Echo Test", "8.Echo Test"},  // Tcpip 7
-    {"Default Download Method Item0", "Get Program", "Get Program"},  // Download Method 0
-    {"Default Download Method Item1", "via:", "via:"},  // Download Method 1
+    {"Default Misc Item3", "Please wait."},  // Misc 3
+    {"Default Tcpip Item0", "1.Subnet Mask"},  // Tcpip 0
+    {"Default Tcpip Item1", "2.IP Address"},  // Tcpip 1
+    {"Default Tcpip Item2", "3.Gateway"},  // Tcpip 2
+    {"Default Tcpip Item3", "4.DNS Server"},  // Tcpip 3
+    {"Default Tcpip Item4", "5.SSID"},  // Tcpip 4
+    {"Default Tcpip Item5", "6.Server IP"},  // Tcpip 5
+    {"Default Tcpip Item6", "7.Server Port"},  // Tcpip 6
+    {"Default Tcpip Item7", "8.Echo Test"},  // Tcpip 7
+    {"Default Download Method Item0", "Get Program"},  // Download Method 0
+    {"Default Download Method Item1", "via:"},  // Download Method 1
     {"Default Download Method Item2", "", "1.Direct-RS232"},  // Download Method 2
     {"Default Download Method Item3", "1.Cradle-IR", "2.Cradle-IR"},  // Download Method 3
     {"Default Download Method Item4", "2.IrDA", "3.IrDA"},  // Download Method 4
-    {"Default Download Method Item5", "", ""},  // Download Method 5
+    {"Default Download Method Item5", ""},  // Download Method 5
     {"Default Download Method Item6", "[Enter]:select", "[ Enter ] to select"},  // Download Method 6
     {"Default Download Method Item7", "[ ESC ]:cancel", "[ ESC ]   to cancel"},  // Download Method 7
 };
